A shop cell shows its price while it can be bought, and it has a badge for a locked item and another for the item in use. A skin that the player owns but is not using has no mark of its own while its cell is not selected, although `ShopItem` already has a slot for such a graphic. Please give vehicle and character cells a strip reading "OWNED" for that state, in the place of the price strip and easy to tell from it. A fresh copy of a cell should still open with the price strip alone.

The normal look of a cell, the one it has while it is not selected, consists of a background and one pill-shaped strip with the price. `AddNormalLook` stores the strip in `cell.priceGraphics`. `AddBadges` adds the "Lock" image, stored in `progressGraphics`, and further on the mark for the item in use. Nothing in the normal look is made for an item that is owned but not worn.

The cell class itself does know that state. `ShopItem` has a `GraphicsType::Unequipped` value beside `Buyable` and `Equipped`, and it declares an `unequippedGraphics` reference next to `equippedGraphics` and `priceGraphics`. The normal look fills `normalGraphics`, `normalBackgroundImage` and `priceGraphics`, but leaves `unequippedGraphics` empty. So the need is for a part the template does not supply, and no new state is required.

I want the mark to be a strip at the foot of the cell, where the price is. An owned item has no price left to pay, so that place is the natural one for the word that replaces it. A third corner badge would be the other option, but the lock already takes the top left corner, and another small icon would have to be learned by the player. A word is understood at once.

The mark belongs under the "Normal" object and not directly under `contents`. When the cell is selected, the normal look presumably gives way to the selected one, where the Equip button already tells the player that the item is owned. Being a child of the normal look, the strip disappears with it, and no code has to coordinate the two.

Two strips in one place should not carry two copies of the same numbers. The price strip is currently written out in full: a "pill" sprite of 204 by 64, anchored at the bottom middle, 14 above the edge, with the night colour at alpha 0.8 and `raycastTarget` off. I move the size and the lift into constants beside `kActionSize` and `kActionLift`, and a small `Strip` helper builds the image from them with the tint as a parameter. The text box of 200 by 60 and its offset of 2 upwards become constants as well, because both captions use them.

For the colour I take `palette::sky`, which is also the face of the Equip button, so the blue hints at what can be done with the item. The alpha stays at 0.8 for both strips, as it is for the price now. Against the dark price strip the blue one stands out while scrolling, even before the word is read. The caption uses a size of 34, slightly below the price's 38, since it is a state and not a number to compare.

The caption must not go through `AddPrice`. That function puts a `PriceUI` on the label and appends it to `cell.prices`, and the cell probably refreshes every entry of that list with the item's price text. The word "OWNED" would then be overwritten. A plain `Label` avoids this, and the list keeps its three entries in the same order: the price strip, the condition line and the buy button's caption. The comment on `AddPrice` speaks of "the normal strip", which becomes ambiguous with two strips, so I make it precise.

The new strip starts switched off. The price strip is active in the template, and a new copy opens in the normal look, so an active owned strip would lie on top of the price until the cell decides its state. Starting hidden also limits the risk: if some path never touches `unequippedGraphics`, the cell looks as it does today. I expect `SetGraphicsType` to switch the object on for `Unequipped` and off otherwise, as the field's name suggests, but that still has to be checked in the cell's own code. The same goes for `VisitReferences`, which has to list the field so that a copied cell points at its own strip and not at the template's.

Take a vehicle the player owns while another one is in use. Today the cell goes to `Unequipped` with `unequippedGraphics` empty, so there is no object to show for it. With the strip in place, the same cell has an object to switch on, and it reads "OWNED" in blue at the bottom. Now take a vehicle that is still for sale: its price strip is built with the same sprite, 204 by 64 at a height of 14, the same colour and the same label of size 38, so the cell looks as before.

The strip also has to stay clear of the model, which is drawn after the normal look. The model view is 214 high and hangs 6 below the top of a cell that is 300 high, so it ends 80 above the bottom. A strip reaches from 14 to 78, which leaves 2 units between them. The owned strip therefore fits without moving anything, provided it shares the price strip's geometry. I record this beside the view's size, because whoever changes either number needs to know about the other.

Touches need no extra work. The strip image has `raycastTarget` set to false in the helper, and a `Text` switches it off in its constructor, so a press on the mark passes through just as it does on the price. The comment on `AddBadges` gets a sentence saying where the owned state is shown, since a reader looking for it there would otherwise think it was forgotten.

A test should build both cell templates and check that `unequippedGraphics` is set, is inactive by its own flag, and lies under `normalGraphics`. It should also check that `priceGraphics` is still active and that `prices` still holds exactly three entries, which guards against registering the caption as a price. Comparing the size and anchored position of the two strips would pin down that they share one place. A further test on a copied cell, set to `Unequipped`, could confirm that its own strip is shown and its price strip is hidden.

@@ -31,6 +31,13 @@
 // 18 narrower than the cell, which leaves 9 on each side.
 constexpr Vector2 kActionSize{212.0f, 76.0f};
 constexpr float kActionLift = 10.0f;
+// The strips of the normal look: the price and the owned mark. 26 narrower than the cell, which
+// leaves 13 on each side.
+constexpr Vector2 kStripSize{204.0f, 64.0f};
+constexpr float kStripLift = 14.0f;
+// A strip's text box is 4 smaller than the strip each way and sits 2 above its middle.
+constexpr Vector2 kStripTextSize{200.0f, 60.0f};
+constexpr Vector2 kStripTextOffset{0.0f, 2.0f};
 
 /// How a cell's model view frames its kind of model.
 struct ModelFraming {
@@ -52,8 +59,9 @@
 }
 
 // Puts a PriceUI on the label's own object and registers it in the cell's list. A finished cell
-// holds three, in building order: the normal strip, the condition line and the buy button's
-// caption. A label that should show the price has to pass through here.
+// holds three, in building order: the normal look's price strip, the condition line and the buy
+// button's caption. A label that should show the price has to pass through here; one with a fixed
+// word, as on the owned strip, must not.
 PriceUI* AddPrice(korvel::Text* label, ShopItem& cell) {
     auto* price = label->gameObject()->AddComponent<PriceUI>();
     price->price = label;
@@ -80,19 +88,40 @@
     return image;
 }
 
+// The strips share one size and one place at the foot of the normal look. Code that shows one must
+// hide the other, or they lie on top of each other.
+korvel::Image* Strip(korvel::Transform* look, const char* name, korvel::Color tint) {
+    korvel::Image* strip = UiBuilder::CreateImage(look, name, Sprite("pill"), Vector2(0.5f, 0.0f), kStripSize,
+                                                  Vector2(0.0f, kStripLift));
+    strip->color = tint.WithAlpha(0.8f);
+    strip->raycastTarget = false;
+    return strip;
+}
+
+// Marks an item that is owned but not in use. It takes the place of the price, which such an item no
+// longer needs. In the selected look the Equip button tells the same, so only the normal look has
+// this strip.
+void AddOwnedStrip(korvel::Transform* look, ShopItem& cell) {
+    // The colour of the Equip button's face, and easy to tell from the dark price strip.
+    korvel::Image* strip = Strip(look, "Owned", palette::sky);
+    // A plain label and no PriceUI, so a price refresh cannot write over the word.
+    Label(strip->transform(), "Caption", "OWNED", 34.0f, Vector2(0.5f), kStripTextSize, kStripTextOffset);
+    // Starts hidden, so a new copy shows the price strip alone until the cell sets its state.
+    strip->gameObject()->SetActive(false);
+    cell.unequippedGraphics = strip->gameObject();
+}
+
 // Builds the look of a cell that is not chosen. It stays active, while AddSelectedLook starts
-// hidden, so a new copy opens in this state.
+// hidden, so a new copy opens in this state, with the price strip showing and the owned strip not.
 void AddNormalLook(korvel::Transform* contents, ShopItem& cell) {
     korvel::RectTransform* normal = UiBuilder::CreateFill(contents, "Normal");
     cell.normalGraphics = normal->gameObject();
     cell.normalBackgroundImage = Background(normal->transform(), "Background");
-    korvel::Image* strip = UiBuilder::CreateImage(normal->transform(), "Price", Sprite("pill"), Vector2(0.5f, 0.0f),
-                                                  Vector2(204.0f, 64.0f), Vector2(0.0f, 14.0f));
-    strip->color = palette::night.WithAlpha(0.8f);
-    strip->raycastTarget = false;
+    korvel::Image* priceStrip = Strip(normal->transform(), "Price", palette::night);
     // The strip is the parent of the price label, so switching this object off hides both.
-    cell.priceGraphics = strip->gameObject();
-    AddPrice(PriceLabel(strip->transform(), "Amount", 38.0f, Vector2(200.0f, 60.0f), Vector2(0.0f, 2.0f)), cell);
+    cell.priceGraphics = priceStrip->gameObject();
+    AddPrice(PriceLabel(priceStrip->transform(), "Amount", 38.0f, kStripTextSize, kStripTextOffset), cell);
+    AddOwnedStrip(normal->transform(), cell);
 }
 
 void AddSelectedLook(korvel::Transform* contents, ShopItem& cell) {
@@ -140,7 +169,8 @@
     picture->gameObject()->SetActive(false);
     cell.previewImage = picture;
     // Uses 214 of the cell's 300 units of height, near the top, which keeps the lower part free
-    // for the price strip and the buttons.
+    // for the strips and the buttons. The view ends 80 above the cell's bottom and the strips
+    // reach up to 78, so a taller view or strip would put the model over the strip's text.
     korvel::RectTransform* view = UiBuilder::CreateRect(contents, "ModelView", Vector2(0.5f, 1.0f),
                                                         Vector2(kCellSize.x, 214.0f), Vector2(0.0f, -6.0f));
     auto* modelView = view->gameObject()->AddComponent<korvel::UiModelView>();
@@ -156,7 +186,8 @@
 }
 
 // Called last for a cell, so the badges and the refusal text are drawn over the model. Both badges
-// are left active here, so showing or hiding them is up to the cell.
+// are left active here, so showing or hiding them is up to the cell. An item that is owned but not
+// in use has no badge: AddOwnedStrip marks it in the normal look.
 void AddBadges(korvel::Transform* contents, ShopItem& cell) {
     korvel::Image* lock = UiBuilder::CreateImage(contents, "Lock", Sprite("lock"), Vector2(0.0f, 1.0f), Vector2(66.0f),
                                                  Vector2(8.0f, -8.0f));
